When an export fails, the user learns nothing. If building the document or writing the file fails, the export simply ends, and even the warnings meant for the log are never written. Both exports should leave a clear problem notice that says whether the document could not be created or could not be saved. A build failure needs the notice only while the starting screen is still shown, but a failed write needs it regardless. Starting a new export should remove the old notice. The log should give the underlying cause, and also mention a failed history step and a cancelled build.

Both asynchronous steps that can lose the user's work, building the document and writing the file, read their future in the same way. They check `result.resultCount() > 0` inside a `try`, call `result.result()` only when that holds, and log in `catch (...)`. This looks like complete error handling, but the catch branch cannot be reached for an ordinary failure.

The cause is in how `QFuture` reports errors. A future that failed with an exception normally holds no result, so `resultCount()` returns 0, and `resultCount()` itself does not rethrow anything. The stored exception comes out only through calls that wait for the future, such as `waitForFinished()` or `result()`. The guard was probably written for cancelled futures, where calling `result()` would be invalid, but it also skips the one call that would have thrown.

Take a build that fails with an error whose text is "font data is damaged". Under the present lines `resultCount()` is 0, `bytes` stays empty, and the warning "building the export failed:" is not logged. `exporting` goes back to false, the listeners are notified, and the run finishes. The user sees the busy state end with no dialog and no explanation, and the log contains nothing either.

A failed write is worse. The user has picked a path in the save dialog, the write fails because the disk is full, and `path` stays empty exactly as if the dialog had been cancelled. The only hint is that the confirmation is missing, and it is easy to overlook the absence of a message that normally disappears after a short time. The user may well believe that the file exists.

So I need two things: read the futures correctly, and tell the user. For the first I add `outcomeOf`, which calls `waitForFinished()` before it looks at `resultCount()`. By the time it runs, the watcher has already signalled that the future is finished, so this call does not block and only serves to rethrow a stored exception. The helper returns a `StepOutcome` with either a value, an error, or neither, and neither means that the step was cancelled. Keeping these three cases apart is the point, because the present code merges two of them into an empty optional.

I could have repeated the `waitForFinished()` call in each existing `try` block instead. That would repair the log, but each callback would still have to work out afterwards whether its empty optional came from a failure or from a cancellation. For the write, that difference decides whether a notice is right, so I prefer to have it stated in one type. `outcomeOf` stores the value with `emplace`, so that for the save step a cancelled dialog, which is a present result containing `std::nullopt`, is not confused with a future that has no result at all.

For the user I use `problemMessage` on the state, since the review log export already puts its refusal there when there are no feedback items. A transient message through the screen would be the other candidate, but it disappears by itself, and it needs a screen that still exists. Letting the returned future fail would not help either, because the action area and the preview pane both start the contract export without keeping the future. The returned future therefore still just finishes.

The wording differs between the two exports and between the two steps, so `ExportRun` gets `buildProblem` and `writeProblem`, which each export fills in. I keep them as complete English sentences, like the existing text about adding feedback items, rather than composing them from fragments. They are not passed through `uiText` here, because the existing refusal is stored without it as well; the place that displays `problemMessage` probably does the lookup, which should be checked together with the translations. The technical cause stays in the log, where it is of use, and does not appear in the notice.

The two failures treat a closed screen differently. When a build succeeds after the user has left the screen, no document is offered, so a failed build in the same situation has nothing to tell the user, and I set `buildProblem` only when `screenShown()` is true. Once a path has been chosen, however, the user counts on the file being there, so `writeProblem` is set whether or not the screen is still shown. The confirmation of a successful write keeps its present condition.

A cancelled build also leaves the user without a document, so it gets the same notice as a failed one, plus a log line saying that it was cancelled. A cancelled save future remains silent, as does a cancelled dialog. The build notice is set between clearing `exporting` and the `notify()` that follows, so listeners see both changes in one notification. The write failure has no such notification at present, so it needs its own `notify()`, and this comes before the run finishes so that whoever waits for the future finds the notice in place.

A notice that stays must also go away. The review log export already calls `problemMessage.reset()` before it starts, so only its comment has to mention failed attempts too. The contract export relies on `checkBeforeExport()`, which may already clear the message, but I do not want the removal of an export failure to depend on that. I therefore reset it explicitly before the run is created, and the notification that announces `exporting` carries this change to the listeners.

The history step deliberately does not stop an export, and that remains so. At present its callback takes a `QFuture<bool>` without even naming it, so an exception there disappears without a trace. I log it with its cause and go on to the build. I do not turn it into a user notice, because the requested document can still be made, and I leave a plain `false` alone, since that is a regular answer of the step and not an error.

Now that the log lines can be reached, their text matters. The worker in the shared futures header wraps any exception that is not a `QException` in `QUnhandledException`, whose own `what()` says nothing about the cause. With the present `describe`, a `std::runtime_error("disk full")` wrapped this way would be described only by the generic text of `std::exception`. The new branch takes the wrapped exception and describes that, which gives "disk full". It has to come before the `std::exception` branch, because `QUnhandledException` derives from it, and it falls back to "unknown error" when the wrapper holds no exception.

The tests should pin down the visible results. With a failing build and a shown screen, `problemMessage` should be "The PDF could not be created. Try exporting it again." or its review log counterpart, `exporting` should be false, and no save should be offered. The same build failure with a hidden screen should set no notice. A `saveFile` that fails, whether by a failed future or by throwing, should give the "could not be saved" text even when the screen closes during the write, and no confirmation. A dialog cancelled with `std::nullopt` should set no notice, and a later contract export that succeeds should leave no earlier export notice behind. A failing history step should still lead to a saved file.

@@ -42,11 +42,36 @@
 QString describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
+    } catch (const QUnhandledException& e) {
+        // Only a wrapper around an exception that is not a QException; its own text says nothing
+        // about the cause.
+        return e.exception() ? describe(e.exception()) : u"unknown error"_s;
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
         return u"unknown error"_s;
     }
+}
+
+// How a finished step ended: with a value, with an error, or with neither when it was cancelled.
+template <typename T> struct StepOutcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+template <typename T> StepOutcome<T> outcomeOf(QFuture<T> finished) {
+    StepOutcome<T> outcome;
+    try {
+        // A failed future has no results either, so counting them would hide the failure. This call
+        // does not block on a finished future; it rethrows the stored exception.
+        finished.waitForFinished();
+        if (finished.resultCount() > 0) {
+            outcome.value.emplace(finished.result());
+        }
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
 }
 
 // The steps both exports share once their own check has passed.
@@ -62,6 +87,9 @@
     std::function<QFuture<QByteArray>()> build;
     std::function<QString(const ContractRecord&)> fileName;
     std::function<QString()> confirmation; // looked up when shown, in the language of that moment
+    // The notices for problemMessage, in English like the one of a refused export.
+    QString buildProblem;
+    QString writeProblem;
     // Has a default so that the exports can leave it out when they fill in the other members.
     std::shared_ptr<QPromise<void>> done = std::make_shared<QPromise<void>>();
 
@@ -89,18 +117,18 @@
     const QFuture<std::optional<QString>> saved =
         startGuarded<std::optional<QString>>([&] { return screen->saveFile(bytes, name); });
     whenFinished(saved, &run->state, [run](QFuture<std::optional<QString>> result) {
-        std::optional<QString> path;
-        try {
-            // A cancelled future holds no result to ask for; path then stays empty, just as when
-            // the user cancels the dialog.
-            if (result.resultCount() > 0) {
-                path = result.result();
-            }
-        } catch (...) {
-            qCWarning(lcExport) << "writing the exported file failed:" << describe(std::current_exception());
-        }
-        // Asked again, since the screen can close while the file is being written.
-        if (path && run->screenShown()) {
+        const StepOutcome<std::optional<QString>> writing = outcomeOf(result);
+        // A cancelled future has no value and a cancelled dialog gives an empty one; both end the
+        // export without a message.
+        const bool fileSaved = writing.value && writing.value->has_value();
+        if (writing.error) {
+            qCWarning(lcExport) << "writing the exported file failed:" << describe(writing.error);
+            // Told even when the screen has closed, since the user has chosen a path and would
+            // otherwise expect the file to be there.
+            run->state.problemMessage = run->writeProblem;
+            run->state.notify();
+        } else if (fileSaved && run->screenShown()) {
+            // The screen was asked again, since it can close while the file is being written.
             run->screen.get()->showTransientMessage(run->confirmation(), kExportConfirmationDuration);
         }
         finish(run);
@@ -119,28 +147,33 @@
 
     // Recording in the history may fail; the export goes on either way.
     const QFuture<bool> recorded = startGuarded<bool>([&] { return state.saveToHistory(true); });
-    // The build waits for the history step to finish, but its result is ignored: false or a
-    // failure leads on to the build too.
-    whenFinished(recorded, &state, [run](QFuture<bool>) {
+    // The build waits for the history step to finish, but does not depend on its result: false or
+    // a failure, which is only logged, leads on to the build too.
+    whenFinished(recorded, &state, [run](QFuture<bool> history) {
+        if (const std::exception_ptr error = outcomeOf(history).error) {
+            qCWarning(lcExport) << "recording the export in the history failed:" << describe(error);
+        }
         const QFuture<QByteArray> built = startGuarded<QByteArray>(run->build);
         whenFinished(built, &run->state, [run](QFuture<QByteArray> result) {
-            std::optional<QByteArray> bytes;
-            try {
-                if (result.resultCount() > 0) {
-                    bytes = result.result();
-                }
-            } catch (...) {
-                qCWarning(lcExport) << "building the export failed:" << describe(std::current_exception());
+            const StepOutcome<QByteArray> building = outcomeOf(result);
+            if (building.error) {
+                qCWarning(lcExport) << "building the export failed:" << describe(building.error);
+            } else if (!building.value) {
+                qCWarning(lcExport) << "building the export was cancelled";
             }
-            // Cleared before the result is looked at, so a failed build does not leave the state
-            // marked as exporting.
+            // Cleared however the build ended, so a failed build does not leave the state marked as
+            // exporting.
             run->state.exporting = false;
+            // Not told once the screen has closed; a finished document would be dropped then too.
+            if (!building.value && run->screenShown()) {
+                run->state.problemMessage = run->buildProblem;
+            }
             run->state.notify();
-            if (!bytes) {
+            if (!building.value) {
                 finish(run);
                 return;
             }
-            offerSave(run, *bytes);
+            offerSave(run, *building.value);
         });
     });
     return run->done->future();
@@ -158,10 +191,14 @@
     if (!checkBeforeExport()) {
         return stopped();
     }
+    // Removes the notice an earlier failed export may have left; startExport notifies.
+    problemMessage.reset();
     auto run = std::make_shared<ExportRun>(
         ExportRun{*this, screen.handle(), [this] { return buildDraftPdf(); },
                   [](const ContractRecord& record) { return contractFileName(record); },
-                  [] { return uiText(u"PDF saved."_s); }});
+                  [] { return uiText(u"PDF saved."_s); },
+                  u"The PDF could not be created. Try exporting it again."_s,
+                  u"The PDF could not be saved. Try again or choose another folder."_s});
     return startExport(run);
 }
 
@@ -173,7 +210,7 @@
         notify();
         return stopped();
     }
-    // Removes the notice an earlier refused attempt may have left.
+    // Removes the notice an earlier refused or failed attempt may have left.
     problemMessage.reset();
     notify();
     auto build = [this] {
@@ -187,7 +224,9 @@
     };
     auto run = std::make_shared<ExportRun>(ExportRun{
         *this, screen.handle(), build, [](const ContractRecord& record) { return reviewLogFileName(record); },
-        [] { return uiText(u"Review log saved."_s); }});
+        [] { return uiText(u"Review log saved."_s); },
+        u"The review log could not be created. Try exporting it again."_s,
+        u"The review log could not be saved. Try again or choose another folder."_s});
     return startExport(run);
 }
 
